The error queue tests promise more than they check. The test that a take waits for a put also passes if the put happens first, so it never shows a take waiting. The test with several writers and a queue-started reader only counts what the reader took, so a repeated or reordered error goes unnoticed. The drain test accepts a record that lacks its line feed, and no test shows the drain waiting on an empty queue. Make the tests pin this waiting, and the exact errors in each writer's order, so that such regressions fail.

I start with `TakeWaitsForAPut`, because its name claims something that its body does not establish. The body starts a reader thread, puts one error at once, joins the reader and compares `taken` with "error 1". Nothing makes the reader reach `take` before the put. If the put wins that race, `take` finds an error ready and the wait never happens, yet the test passes.

What the test needs is a point at which the take has had ample time to return and has not. The support helper `stillWaitingAfterAWhile` does exactly this for an `std::atomic<bool>`: it watches the flag for a while and reports whether it is still false. So I let the reader set `takeDone` after it has stored `taken`, and I check the flag before the put. The existing comparison after the join stays.

I use `EXPECT_TRUE` for that check and not `ASSERT_TRUE`. The reader is a plain `std::thread`, and a fatal assertion would return from the test body while the thread is still joinable, which ends the whole test process. With `EXPECT_TRUE` the test goes on to put the error and join the reader, so a failure is reported as an ordinary failure.

The second gap is in `FirstPutStartsTheReaderOnce`. Each of its four writers puts `numbered(w)` again and again, so all the errors of one writer read the same, and the final check only looks at `readerTook.size()`. Take writer 2: it puts "error 2" several times. If the queue delivered its second error before its first, nobody could tell. If the queue delivered one error twice and lost another, the size would still be right.

To make this visible, each error has to say which writer put it and at which position. The drain test already uses such a text, the writer's number, a space and the index, so I adopt that form for both tests. Writer 2 then puts "2 0", "2 1" and so on. If "2 1" comes out first, the check expects "2 0" for that writer and fails, and the failure message shows both texts.

The third gap is in the drain test itself. It reads each record with `sscanf` and the format "%d %d\n" and requires two conversions. The line feed in a `scanf` format matches any amount of white space, including none, and it does not count as a conversion. A record "3 41" without its line feed therefore gives 2 and passes, and so does a record with extra text after the index. The comment above that test says that each error comes out whole, but these lines do not verify it.

I replace the parsing of the index with a comparison of the whole text. Only the writer's number still has to be parsed, since it selects which count to look at. The rest follows: the expected text is the one that this writer put at its next position, plus the expected ending. For the record "3 41" at a moment when writer 3 is due its index 41, the expected text is "3 41\n", so the missing line feed now fails. A wrong index fails in the same comparison, so the old check on the index is still covered.

Both tests now need the same two steps: start writers that put errors marked in this way, and check what came out. Extending each test separately would leave two copies of the writer loop and two copies of the order check, and these could drift apart, as the present tests already have. I therefore put the steps in helpers next to `numbered`: `numberedBy` makes the text, `startWriters` starts the threads, and `expectEachWritersOrder` does the checking. The ending is a parameter, because the reader collects plain texts while the drain writes records that end in a line feed.

`expectEachWritersOrder` keeps the check on the total size and the check that the writer's number is in range, which also protects the index into `next`. At the end it compares all the counts with the number that each writer put. With that, the helper states the complete claim by itself: every writer's errors came out, each one once, and in that writer's order. It makes no claim about the order between different writers, because the threads are free to interleave and any such expectation would fail at random.

`startWriters` takes the queue by reference, whereas the present writers in the reader test each hold a copy of the `shared_ptr`. That is safe here, because the test's own `queue` pointer lives until the end of the test body and the writers are joined before that. The queue with a reader start must still be owned by a `shared_ptr`, and it is, since the test creates it with `std::make_shared` and only passes `*queue` on. The check of `readerTook` runs after `reader.join()`, so the vector is no longer being written to when the test reads it.

The fourth gap concerns `printNextError`. Its declaration says that it waits while the queue is empty, but the drain tests next to `DropsAnEmptyError` put their errors before they call it. I add a case that calls it on a thread of its own with an empty queue, checks that it has not returned after a while and that `out` holds no record, then puts one error and joins the thread. The only record must then be "2025/02/03 07:09:05 error 1\n", which follows from the fixed clock and matches the form that the neighbouring test expects for "error 2".

The check that nothing was written matters as much as the check on the flag. A drain that printed a blank record for an empty queue and then went on to wait would satisfy the flag alone. Checking `out.writes()` before the put rules that out, and comparing the complete list of records after the join rules out an extra record later.

The two checks on waiting have a price. `stillWaitingAfterAWhile` watches for 300 milliseconds when the thread does wait, so the two cases together add a little over half a second to a passing run. Its weakness is one-sided: on a very slow machine the thread might not have reached the wait when the time is up, and then a fault could be missed, but correct code does not fail for being slow. I prefer that to a test that fails now and then.

The queue and the drain themselves stay as they are; I only make the tests state what the declarations already promise. The comment above `FirstPutStartsTheReaderOnce` should also say that the reader takes each writer's errors in order, because the test now checks that. The shared helper uses `std::size_t`, so I include `<cstddef>` for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -17,6 +18,36 @@
 using diagnostics::Error;
 
 Error numbered(int n) { return Error::foreign("error " + std::to_string(n)); }
+
+// The error a writer puts at its position `index`, counted from 0.
+Error numberedBy(int writer, int index) {
+  return Error::foreign(std::to_string(writer) + " " + std::to_string(index));
+}
+
+// Starts `writers` threads that each put `each` errors of their own in order.
+std::vector<std::thread> startWriters(ErrorQueue& queue, int writers, int each) {
+  std::vector<std::thread> threads;
+  for (int w = 0; w < writers; ++w) {
+    threads.emplace_back([&queue, w, each] {
+      for (int i = 0; i < each; ++i) queue.put(numberedBy(w, i));
+    });
+  }
+  return threads;
+}
+
+// Checks that `texts` holds every error of such writers once, whole and
+// followed by `end`, and each writer's errors in the order it put them.
+void expectEachWritersOrder(const std::vector<std::string>& texts, int writers, int each, const std::string& end) {
+  ASSERT_EQ(texts.size(), static_cast<std::size_t>(writers * each));
+  std::vector<int> next(writers, 0);
+  for (const std::string& text : texts) {
+    int writer = -1;
+    ASSERT_EQ(std::sscanf(text.c_str(), "%d", &writer), 1) << text;
+    ASSERT_TRUE(writer >= 0 && writer < writers) << text;
+    EXPECT_EQ(text, numberedBy(writer, next[writer]++).plainText() + end);
+  }
+  EXPECT_EQ(next, std::vector<int>(writers, each));
+}
 
 TEST(ErrorQueue, TakesInTheOrderPut) {
   ErrorQueue queue;
@@ -41,7 +72,12 @@
 TEST(ErrorQueue, TakeWaitsForAPut) {
   ErrorQueue queue;
   std::string taken;
-  std::thread reader([&] { taken = queue.take().plainText(); });
+  std::atomic<bool> takeDone = false;
+  std::thread reader([&] {
+    taken = queue.take().plainText();
+    takeDone = true;
+  });
+  EXPECT_TRUE(trellium::testing::stillWaitingAfterAWhile(takeDone)) << "the take did not wait for an error";
   queue.put(numbered(1));
   reader.join();
   EXPECT_EQ(taken, "error 1");
@@ -62,22 +98,19 @@
 }
 
 // The first puts of several writers at once start one reader, and only a put
-// starts it; the queue's capacity holds as before, the reader making room.
+// starts it; the queue's capacity holds as before, the reader making room and
+// taking each writer's errors in the order they were put.
 TEST(ErrorQueue, FirstPutStartsTheReaderOnce) {
   readerStarts = 0;
   readerTook.clear();
   auto queue = std::make_shared<ErrorQueue>(&startCountingReader);
   EXPECT_EQ(readerStarts, 0) << "the reader started before any error";
-  std::vector<std::thread> writers;
-  for (int w = 0; w < 4; ++w) {
-    writers.emplace_back([queue, w] {
-      for (int i = 0; i < kReaderTakes / 4; ++i) queue->put(numbered(w));
-    });
-  }
+  constexpr int kWriters = 4;
+  std::vector<std::thread> writers = startWriters(*queue, kWriters, kReaderTakes / kWriters);
   for (std::thread& writer : writers) writer.join();
   reader.join();
   EXPECT_EQ(readerStarts, 1);
-  EXPECT_EQ(readerTook.size(), static_cast<std::size_t>(kReaderTakes));
+  expectEachWritersOrder(readerTook, kWriters, kReaderTakes / kWriters, "");
 }
 
 // Writers that keep the queue full while the drain takes: each error comes
@@ -88,27 +121,13 @@
   testing::RecordingStream out;
   diagnostics::LineLogger log(out, "", false, false, testing::fixedTime);
   ErrorQueue queue;
-  std::vector<std::thread> writers;
-  for (int w = 0; w < kWriters; ++w) {
-    writers.emplace_back([&queue, w] {
-      for (int i = 0; i < kEach; ++i) queue.put(Error::foreign(std::to_string(w) + " " + std::to_string(i)));
-    });
-  }
+  std::vector<std::thread> writers = startWriters(queue, kWriters, kEach);
   std::thread drain([&] {
     for (int n = 0; n < kWriters * kEach; ++n) printNextError(queue, log);
   });
   for (std::thread& writer : writers) writer.join();
   drain.join();
-  std::vector<std::string> records = out.writes();
-  ASSERT_EQ(records.size(), static_cast<std::size_t>(kWriters * kEach));
-  std::vector<int> next(kWriters, 0);
-  for (const std::string& record : records) {
-    int writer = -1;
-    int index = -1;
-    ASSERT_EQ(std::sscanf(record.c_str(), "%d %d\n", &writer, &index), 2) << record;
-    ASSERT_TRUE(writer >= 0 && writer < kWriters) << record;
-    EXPECT_EQ(index, next[writer]++) << record;
-  }
+  expectEachWritersOrder(out.writes(), kWriters, kEach, "\n");
 }
 
 TEST(ErrorDrain, PrintsThePlainTextAsOneRecord) {
@@ -118,6 +137,22 @@
   queue.put(diagnostics::wrapMessage(diagnostics::addStack(Error::foreign("disk full")), "unable to write"));
   printNextError(queue, log);
   EXPECT_EQ(out.writes(), std::vector<std::string>{"2025/02/03 07:09:05 unable to write: disk full\n"});
+}
+
+TEST(ErrorDrain, WaitsForAnErrorToPrint) {
+  testing::RecordingStream out;
+  diagnostics::LineLogger log(out, "", true, true, testing::fixedTime);
+  ErrorQueue queue;
+  std::atomic<bool> printDone = false;
+  std::thread drain([&] {
+    printNextError(queue, log);
+    printDone = true;
+  });
+  EXPECT_TRUE(trellium::testing::stillWaitingAfterAWhile(printDone)) << "the drain did not wait for an error";
+  EXPECT_TRUE(out.writes().empty());
+  queue.put(numbered(1));
+  drain.join();
+  EXPECT_EQ(out.writes(), std::vector<std::string>{"2025/02/03 07:09:05 error 1\n"});
 }
 
 TEST(ErrorDrain, DropsAnEmptyError) {
